Two "nothing happens" checks in the mappings window test can pass when something did happen. Unknown tab names and indices sent to the view selector are judged once, after the last message. A locked-cell edit is judged by re-selections alone. Both should fail on a wrong effect.

The selector test starts from the "midi" filter, sends the names "keyboard", "" and "midi", then the indices 7 and -1, and compares the filter once at the end. Each message can therefore be undone by a later one before anyone looks. The locked-cell check has a similar blind spot: it writes 3 to the "exponent" cell of `pan` and then only asks whether `mappingswindow_pendingselections()` is 0. A value that reached the model without queuing a re-selection would pass.

Suppose the selector matched names without regard to case. "keyboard" would switch the filter to "key", "midi" would switch it back, and the present check would pass. Clamped indices hide in the same way, because 7 would pick the second tab and -1 the first. With a comparison after each message, the first case fails at "keyboard" and the second at 7. Checking after each message is still not enough from the MIDI side alone, since "midi" or a clamped -1 would choose the tab already active. So I run the same messages from both filters, setting the start with `mappingswindow_setfilter`.

The order of the two filters matters. The lines that follow set the filter to "key" and expect the "Keyboard" tab to become active, which proves something only if the selector stands on MIDI beforehand. I therefore go through "key" first and "midi" last. Each expectation carries the offending name or index and the starting filter, so a failure in the loop can be read directly.

For the locked cell I keep the re-selection check and add two more. Undo must stay disabled, because the fixture probably creates its mappings directly and not as undoable steps. After a `refill()`, the exponent must still read "1.000"; a write that got through would read "3.000". I look the row up again after the refill instead of reusing `pan`, because the refill probably replaces the records. The expectations rest on the selector ignoring unknown names and indices, which is what this test already sets out to show.

@@ -132,11 +132,19 @@
     object_method(tabs, gensym("int"), reinterpret_cast<void *>(0L));
     EXPECT_EQ(mappingswindow_filter(window_), gensym("midi"));
     EXPECT_EQ(mappingswindow_rowcount(window_), 2);
-    for (const char *name : {"keyboard", "", "midi"})
-        object_method(tabs, gensym("symbol"), gensym(name));
-    object_method(tabs, gensym("int"), reinterpret_cast<void *>(7L));
-    object_method(tabs, gensym("int"), reinterpret_cast<void *>(-1L));
-    EXPECT_EQ(mappingswindow_filter(window_), gensym("midi"));
+    // Looked at after each message and from both tabs, so that no wrong
+    // choice is hidden by the next one or by the tab already chosen.
+    for (const char *filter : {"key", "midi"}) {
+        mappingswindow_setfilter(window_, gensym(filter));
+        for (const char *name : {"keyboard", "", "midi"}) {
+            object_method(tabs, gensym("symbol"), gensym(name));
+            EXPECT_EQ(mappingswindow_filter(window_), gensym(filter)) << "'" << name << "' from " << filter;
+        }
+        for (long index : {7L, -1L}) {
+            object_method(tabs, gensym("int"), reinterpret_cast<void *>(index));
+            EXPECT_EQ(mappingswindow_filter(window_), gensym(filter)) << index << " from " << filter;
+        }
+    }
     // The model's filter shows on the tab.
     mappingswindow_setfilter(window_, gensym("key"));
     EXPECT_EQ(object_attr_getsym(tabs, gensym("activetabname")), gensym("Keyboard"));
@@ -175,6 +183,10 @@
     atom_setfloat(&v, 3);
     set("exponent", pan, v);
     EXPECT_EQ(mappingswindow_pendingselections(), 0);
+    EXPECT_EQ(object_commandenabled(window_, gensym("undo")), 0) << "no step";
+    refill();
+    ASSERT_NE(row("pan"), nullptr);
+    EXPECT_EQ(text("exponent", row("pan")), "1.000") << "the model keeps its value";
 }
 
 // An edit reaches the model as one step and re-selects its cell after the
